The service reports a start or a stop as pending once, with a wait hint of 3 or 4 seconds, and then says nothing until the state changes. If opening the event source or ending the server's threads takes longer, anyone watching the status has to conclude that the service is hung. In the foreground, Ctrl-C shows no sign of life until the stop is done. Pending reports should show progress for as long as a slow start or stop can reasonably take, but a stuck one must not look alive forever. Foreground users should be told that the stop is still under way. Quick starts and stops should report exactly what they do today.

The status reports in this class carry a check point and a wait hint, and that pair is how a service manager tells slow from hung. A pending report promises that within the wait hint there will be either a new state or a new pending report with a higher check point. The present code makes that promise once in `start()` and once in `control()`, and it has no means of keeping it when the work takes longer.

In `start()` the report is `kStartPending` with check point 1 and a hint of 3000, and the next thing that happens is `el::register_source`. That call opens a store on disk, so slow storage can hold it up. In `control()` the report is `kStopPending` with check point 0 and a hint of 4000, followed by `server_->stop()`, which waits for every thread of the server, and then by the deregistration of the source. Both are single blocking calls with no place inside them where this class could report again.

Take a stop that lasts 9 seconds. Today a watcher sees `kStopPending` with check point 0 at the beginning and `kStopped` at 9 seconds. The hint runs out at 4 seconds, so for the remaining 5 seconds the watcher is entitled to call the service hung, although it is stopping correctly.

The foreground run has the same gap in another form. It passes a null reporter, so the status reports go nowhere. After `sigwait` returns, the terminal stays silent until "postora: stopped" appears. Someone who has pressed Ctrl-C cannot tell whether the signal was taken at all.

The simplest remedy would be larger hints, but that only moves the limit. It also makes a real hang take longer to notice, and it changes the first report of every start and stop. I want those first reports to keep their exact values, because the existing service tests probably check them.

Another way is to run the blocking call in a worker thread and report from the calling thread. That fits `start()` badly: `el::last_failure()` describes the last failure of the calling thread, so the text for `failure_` would have to be fetched in the worker and carried back. Leaving the work where it is and putting the reporting in a helper thread avoids this. I therefore add a small class, `PendingProgress`, whose constructor starts a thread that calls a function once per interval with 1, 2, 3 and so on, and whose destructor ends that thread and joins it.

The interval for the service is half the wait hint, so 1500 ms for the start and 2000 ms for the stop. That leaves room for a report that comes somewhat late. The 9-second stop now gives check points 1, 2, 3 and 4 at about 2, 4, 6 and 8 seconds, each with the hint 4000, and then `kStopped` with check point 0. A registration that takes 4 seconds gives check point 1 at once, 2 at 1.5 seconds and 3 at 3 seconds, and then `kRunning`. The start adds its step to 1 because its first report already uses check point 1.

The helper thread knows only that time has passed, not that the work advances. If it went on without end, a deadlocked stop would look healthy for good, which is worse than today. So it stops ticking after 30 seconds, the same span that `control_service` waits for a handler by default. For a stop that means 15 ticks; the last one's hint runs out at about 34 seconds, and from then on a watcher can rightly call the service hung.

Order matters at the end of each wait. A pending report must not arrive after `kRunning` or `kStopped`, and reporting `kStopped` also ends the service dispatcher. I put each `PendingProgress` in a block of its own around the blocking calls, so its destructor has joined the thread before the next state is reported. The tick runs under the helper's own mutex and the wait checks a flag, so an end that comes before the thread first waits is not lost.

Reporting from a second thread has to be safe too. `report_service_status` fills a local record and reads only `reporter_`, which the constructor sets and nothing here changes afterwards. It does not take `mu_`, which is necessary because `start()` holds that mutex during the registration. The service manager's side already has to accept a status from one thread while a handler runs in another, since a stop that arrives during the start waits in the handler while `start()` goes on reporting.

Creating a thread can fail, most likely on a machine that is short of resources, and that is exactly when a stop has to work. The constructor catches `std::system_error` and goes on without a thread. The service then behaves as it does today: one pending report and no progress, but the start or the stop still runs to its end.

For the foreground I keep the null reporter, since that is the documented arrangement, and use the same helper directly. A small function, `stop_foreground`, wraps the stop control and prints "postora: still stopping after 5 s" and so on, every 5 seconds up to 30. Both foreground stops go through it, the one after a signal and the one after a pipe that could not be created. The inner helper in `control()` also runs there and its reports go nowhere, which costs one idle thread during the stop. Both helpers start after the signal mask is set, so they inherit it and cannot take a SIGTERM.

Because the first tick comes only after a full interval, anything quick is unaffected. A stop that takes 50 ms still reports `kStopPending` with check point 0 and hint 4000 and then `kStopped`, and the foreground prints only "postora: stopped" after the signal.

A test should pin down two things. The first is that a quick start and stop give the same sequence of states, check points and hints as now. The second is that a stop held up for more than 2 seconds reports rising check points in `kStopPending`, with `kStopped` as the very last report. The second case needs something that delays the server's end, and I still have to check which means the existing tests offer for that.

@@ -3,19 +3,84 @@
  * to the server it creates, and control() takes both down in the reverse order; stopping_ and
  * stopped_, under mu_, let one stop through. service_main() keeps its object in g_service, where
  * service_ctrl_handler() finds it, while run_foreground() owns a local one and turns a signal into
- * the same stop control.
+ * the same stop control. While a start or a stop is held up, a PendingProgress repeats the pending
+ * report with a rising check point, so that a watcher can tell a slow service from a hung one.
  */
 #include "service.h"
 
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace postora {
 
 namespace svc = ntshim::services;
 namespace el = ntshim::eventlog;
+
+namespace {
+
+// The wait hints of the pending reports: how long a watcher gives the service to report again
+// before it takes it for hung.
+constexpr uint32_t kStartWaitHintMs = 3000;
+constexpr uint32_t kStopWaitHintMs = 4000;
+// Progress is claimed no longer than this. The ticks only show that time passes, so without a limit
+// a start or stop that is stuck for good would look alive forever.
+constexpr uint32_t kProgressLimitMs = 30000;
+// How often a foreground stop that takes long is mentioned on the terminal.
+constexpr uint32_t kForegroundNoticeS = 5;
+
+// Calls tick(1), tick(2), ... from a thread of its own, once per interval, while its owner is held
+// up in a blocking call. The first tick comes after one whole interval, so quick work gets none.
+class PendingProgress {
+ public:
+  PendingProgress(uint32_t interval_ms, std::function<void(uint32_t)> tick)
+      : interval_ms_(interval_ms), tick_(std::move(tick)) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the work itself matters more than the news of it.
+    }
+  }
+
+  // No tick runs once this has returned, so the owner can report the next state after it.
+  ~PendingProgress() {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      ended_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  PendingProgress(const PendingProgress&) = delete;
+  PendingProgress& operator=(const PendingProgress&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (uint32_t step = 1; step * interval_ms_ <= kProgressLimitMs; ++step) {
+      if (cv_.wait_for(lock, std::chrono::milliseconds(interval_ms_), [this] { return ended_; })) return;
+      tick_(step);
+    }
+  }
+
+  const uint32_t interval_ms_;
+  const std::function<void(uint32_t)> tick_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ended_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 PostoraService::PostoraService(Config config, Reporter reporter)
     : config_(std::move(config)), reporter_(std::move(reporter)) {}
@@ -26,6 +91,8 @@
   if (source_) el::deregister_source(source_);
 }
 
+// Reads only reporter_, which stays as the constructor set it, and takes no lock: a PendingProgress
+// calls this from its thread while start() holds mu_.
 bool PostoraService::report_service_status(uint32_t state, uint32_t exit_code, uint32_t check_point,
                                            uint32_t wait_hint) {
   svc::ServiceStatus s;
@@ -43,9 +110,15 @@
 uint32_t PostoraService::start() {
   // A stop that arrives meanwhile waits until the start is complete.
   std::lock_guard<std::mutex> g(mu_);
-  report_service_status(svc::kStartPending, 0, 1, 3000);
+  report_service_status(svc::kStartPending, 0, 1, kStartWaitHintMs);
   uint32_t err = 0;
-  source_ = el::register_source(kEventSource, &err);
+  {
+    // The source is opened in this thread, since last_failure() below speaks for the calling thread.
+    PendingProgress progress(kStartWaitHintMs / 2, [this](uint32_t step) {
+      report_service_status(svc::kStartPending, 0, 1 + step, kStartWaitHintMs);
+    });
+    source_ = el::register_source(kEventSource, &err);
+  }
   if (!source_) {
     failure_ = "cannot open the event source \"" + std::string(kEventSource) + "\": " + el::last_failure();
     // A later stop control finds this set and returns without a second report.
@@ -78,11 +151,17 @@
     if (stopping_ || stopped_) return;
     stopping_ = true;
   }
-  report_service_status(svc::kStopPending, 0, 0, 4000);
-  if (server_) server_->stop();
-  if (source_) {
-    el::deregister_source(source_);
-    source_ = nullptr;
+  report_service_status(svc::kStopPending, 0, 0, kStopWaitHintMs);
+  {
+    // Ends before the stopped report below: a pending report after that one would be wrong.
+    PendingProgress progress(kStopWaitHintMs / 2, [this](uint32_t step) {
+      report_service_status(svc::kStopPending, 0, step, kStopWaitHintMs);
+    });
+    if (server_) server_->stop();
+    if (source_) {
+      el::deregister_source(source_);
+      source_ = nullptr;
+    }
   }
   {
     std::lock_guard<std::mutex> g(mu_);
@@ -114,7 +193,7 @@
   {
     std::lock_guard<std::mutex> g(g_mu);
     // h is copied because the control handler goes on using the reporter after service_main() has
-    // returned.
+    // returned, as does the thread that repeats its stop report.
     g_service = std::make_unique<PostoraService>(cfg, [h](const svc::ServiceStatus& s) { svc::set_status(h, s); });
     service = g_service.get();
   }
@@ -134,6 +213,19 @@
   }
   if (service) service->control(control);
 }
+
+namespace {
+
+// The stop control for run_foreground(). Its service has no reporter, so a stop that takes long is
+// announced on the terminal instead.
+void stop_foreground(PostoraService& service) {
+  PendingProgress progress(kForegroundNoticeS * 1000, [](uint32_t step) {
+    std::fprintf(stderr, "postora: still stopping after %u s\n", step * kForegroundNoticeS);
+  });
+  service.control(svc::kControlStop);
+}
+
+}  // namespace
 
 int run_foreground(const Config& config) {
   sigset_t set;
@@ -151,14 +243,14 @@
   }
   if (service.pipe_error()) {
     std::fprintf(stderr, "postora: %s (error %u)\n", service.failure().c_str(), service.pipe_error());
-    service.control(svc::kControlStop);
+    stop_foreground(service);
     return 1;
   }
   std::fprintf(stderr, "postora: serving %s at %s; stop with Ctrl-C\n", config.pipe_name.c_str(),
                ntshim::pipes::socket_path(config.pipe_name).c_str());
   int sig = 0;
   sigwait(&set, &sig);
-  service.control(svc::kControlStop);
+  stop_foreground(service);
   std::fprintf(stderr, "postora: stopped\n");
   return 0;
 }
